When the uninstall test runs as root and cannot switch to another user, the tests that need an ordinary user are marked as skipped, but their bodies still run. Their ownership checks then run as root, where they mean nothing and can report false failures. Those tests should stop at the skip. The same happens when a test's lock file cannot be opened: the failure is recorded, but the test carries on without the file, and an incomplete write goes unnoticed. A lock file that cannot be written should fail the test where it is needed and say which file and why.

`requireOtherUser()` is a void member that contains a `QSKIP`. In Qt Test, `QSKIP` records the skip and then returns from the function it stands in. Here that function is the helper, so control goes back to the test, which carries on with its next line. Three tests start with this call: `confirmedRemovesEverything`, `clientIgnoringTerminateIsKilled` and `otherUsersProcessIsNotOurs`.

The last of these shows the effect most clearly. Suppose `runsAsRoot()` is true because the switch through setpriv did not work. At present the skip is recorded, and then the loop over `/proc` starts looking for a process of root's. Since the test itself is root, such a process belongs to the same user, so a check that it is not ours has lost its premise and may well fail. With the skip standing in the test function itself, the function returns before the loop and the result is a plain skip. When `runsAsRoot()` is false, nothing is skipped in either form and the loop runs as it does now.

`writeLock()` has the same flaw with a failure instead of a skip. Its `QVERIFY` on `lock.open()` returns from `writeLock` only. In `lockFilesGivePids`, if the file ending in `i.lock` with pid 8181 cannot be opened, the failure is noted, yet `Uninstall::lockedPids(folder)` is still called on a folder that lacks that file. Whatever is compared afterwards can then add a second, misleading failure. The result of `lock.write()` is not looked at either, so a full disk could leave an empty lock file without any sign of it.

For the skip I want something that expands inside the test function, because only there does the return do what is meant. A macro, `REQUIRE_OTHER_USER()`, keeps the condition and the message in one place and leaves each call a single line. The test support code already uses macros for its `main()` variants, so this fits the existing habits. Writing `if (runsAsRoot()) QSKIP(...)` three times would also work, but it would repeat a long message. Guarding each call with a query of the test's state is less attractive: `QTest::currentTestFailed()` does not cover a skip, and the next test that needs another user could easily forget the guard.

Moving the check into `init()` is another possibility, since Qt Test does not run a test function whose `init()` has skipped. That would need a list of test names in `init()`, far from the tests it concerns, and the list could go stale when a test is renamed. I prefer the requirement to stay as the first line of the test that has it.

For the lock file, `writeLock()` becomes a bool function. It succeeds only when the file opens, the whole text is written and the flush works. The flush matters because `QFile` buffers, so a short write may otherwise show up only on closing, where nobody looks. On failure it logs the file name and the error string. The direct callers in `lockFilesGivePids` wrap it in `QVERIFY`, so the failure points at the very lock that is missing and the test ends there. With all files writable, the same pids land in the same file names with the same text as today.

`startWithLock()` needs a different treatment, because it returns a `QProcess *` and `QVERIFY` cannot be used in a function that returns a value. When the process does not start, it already returns the process as it is and leaves the verdict to the caller. I follow that: if the lock cannot be written, the process is killed and waited for, and the ended process is returned. `waitForReadyRead()` is then false and `state()` is no longer `Running`. The callers that pass a lock name probably all check one of the two right after starting, and I still have to confirm that for each of them.

Returning a null pointer would be the obvious alternative. Each caller would then have to verify the pointer before using it, and one that forgot would crash the whole test program instead of failing one test. The ended process stays in `m_processes` because it is appended before the start, so its ownership does not change.

Two edge cases are worth settling. An empty `lockName` still means that no lock is wanted, so the new branch is not entered and the process keeps running. The wait after the kill is bounded at 10000 ms, so a stuck process cannot hang the run there.

There is little to pin down with a new test, since these are the tests' own helpers. The useful manual check is to run the program as root with setpriv out of reach: the three tests should then each show one skip and no failure after it. An unwritable lock folder should likewise give a warning with the path and a failure at the first `writeLock` call of `lockFilesGivePids`.

@@ -103,10 +103,11 @@
         QString executable;
     };
     Installed install();
-    // Starts program with the arguments and writes a lock file naming its pid.
+    // Starts program with the arguments and writes a lock file naming its pid (none for an empty
+    // name). Where either fails, the process returned is not running: check its output or state.
     QProcess *startWithLock(const QString &program, const QStringList &arguments, const QString &lockName);
-    void writeLock(const QString &lockName, qint64 pid);
-    void requireOtherUser();
+    // False, with a warning naming the file, when the lock file could not be written whole.
+    bool writeLock(const QString &lockName, qint64 pid);
 
     std::unique_ptr<TestEnvironment> m_env;
     QList<QProcess *> m_processes;
@@ -128,11 +129,13 @@
     m_env.reset();
 }
 
-void TestUninstall::requireOtherUser()
-{
-    if (runsAsRoot())
-        QSKIP("runs as root and could not run itself as another user (setpriv missing or failed)");
-}
+// Skips the test function it stands in when running as root. A macro, because QSKIP returns only
+// from the function that contains it: in a helper, the test would go on after the skip.
+#define REQUIRE_OTHER_USER()                                                                           \
+    do {                                                                                               \
+        if (runsAsRoot())                                                                              \
+            QSKIP("runs as root and could not run itself as another user (setpriv missing or failed)"); \
+    } while (false)
 
 TestUninstall::Installed TestUninstall::install()
 {
@@ -154,11 +157,16 @@
     return installed;
 }
 
-void TestUninstall::writeLock(const QString &lockName, qint64 pid)
+bool TestUninstall::writeLock(const QString &lockName, qint64 pid)
 {
     QFile lock(Uninstall::lockFolder() + QLatin1Char('/') + lockName);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid) + "\nTorvaline\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray text = QByteArray::number(pid) + "\nTorvaline\n"
+                            + QSysInfo::machineHostName().toUtf8() + "\n";
+    if (lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size() && lock.flush())
+        return true;
+    qWarning("cannot write the lock file %s: %s", qPrintable(lock.fileName()),
+             qPrintable(lock.errorString()));
+    return false;
 }
 
 QProcess *TestUninstall::startWithLock(const QString &program, const QStringList &arguments,
@@ -169,14 +177,17 @@
     process->start(program, arguments);
     if (!process->waitForStarted(30000))
         return process;
-    if (!lockName.isEmpty())
-        writeLock(lockName, process->processId());
+    if (!lockName.isEmpty() && !writeLock(lockName, process->processId())) {
+        // Without its lock the process is of no use: ended, it fails the caller's check.
+        process->kill();
+        process->waitForFinished(10000);
+    }
     return process;
 }
 
 void TestUninstall::confirmedRemovesEverything()
 {
-    requireOtherUser();
+    REQUIRE_OTHER_USER();
     const Installed installed = install();
     const QString data = QDir::fromNativeSeparators(getDataDirectory());
     QVERIFY(QFile::exists(Autostart::entryPath()));
@@ -287,7 +298,7 @@
 
 void TestUninstall::clientIgnoringTerminateIsKilled()
 {
-    requireOtherUser();
+    REQUIRE_OTHER_USER();
     const Installed installed = install();
     const QString shell = installed.programFolder + QStringLiteral("/Torvaline");
     QFile::remove(shell);
@@ -323,7 +334,7 @@
 
 void TestUninstall::otherUsersProcessIsNotOurs()
 {
-    requireOtherUser();
+    REQUIRE_OTHER_USER();
     // A process of root's with a program path, such as the one that started this test.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
@@ -350,18 +361,18 @@
     const QString folder = Uninstall::lockFolder();
     QVERIFY(!folder.isEmpty());
     const QString prefix = QStringLiteral("Torvaline-%1-").arg(::getuid());
-    writeLock(prefix + QStringLiteral("a.lock"), 4242);
-    writeLock(prefix + QStringLiteral("b.lock"), 4242);
-    writeLock(prefix + QStringLiteral("c.lock"), ::getpid());
-    writeLock(QStringLiteral("Torvaline-%1-d.lock").arg(::getuid() + 1), 5151);
-    writeLock(prefix + QStringLiteral("e.lck"), 6161);
-    writeLock(QStringLiteral("Other-%1-f.lock").arg(::getuid()), 7171);
+    QVERIFY(writeLock(prefix + QStringLiteral("a.lock"), 4242));
+    QVERIFY(writeLock(prefix + QStringLiteral("b.lock"), 4242));
+    QVERIFY(writeLock(prefix + QStringLiteral("c.lock"), ::getpid()));
+    QVERIFY(writeLock(QStringLiteral("Torvaline-%1-d.lock").arg(::getuid() + 1), 5151));
+    QVERIFY(writeLock(prefix + QStringLiteral("e.lck"), 6161));
+    QVERIFY(writeLock(QStringLiteral("Other-%1-f.lock").arg(::getuid()), 7171));
     QFile garbage(folder + QLatin1Char('/') + prefix + QStringLiteral("g.lock"));
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a pid\n");
     garbage.close();
-    writeLock(prefix + QStringLiteral("h.lock"), 1);
-    writeLock(prefix + QStringLiteral("i.lock"), 8181);
+    QVERIFY(writeLock(prefix + QStringLiteral("h.lock"), 1));
+    QVERIFY(writeLock(prefix + QStringLiteral("i.lock"), 8181));
 
     QList<qint64> pids = Uninstall::lockedPids(folder);
     std::sort(pids.begin(), pids.end());
